The viewer benchmark carries on silently when its survey file cannot be written in full or when loading it reports an error, so it prints timings for a missing, short or empty document. It should report such failures clearly instead of publishing misleading figures.

NehPath() writes the survey file only if fopen succeeds, and it ignores the results of both fwrite and fclose. It returns the path whatever happened. DocumentText() and BM_LoadSurveyFile then use r.text without looking at r.error. LoadSurveyFile leaves the text empty on failure, so a failed load looks like a very fast one.

Take a temporary directory with room for only 12,000,000 bytes. At 24 bytes per record, the present code leaves about 500,000 records on disk and goes on to time them as if the file were complete. With the new checks, the short fwrite count or the failing fclose leaves written false, the partial file is removed, and the program stops with a message that names the path. As a second example, if the load returns TooLarge, the load benchmark now reports text_MB as 0 with a plausible time. After the change it is marked as failed with the text from MessageOf.

The two kinds of failure need different treatment. BM_LoadSurveyFile has a benchmark state, so SkipWithError fits there, and breaking out before bytes is assigned ends the loop at once. NehPath() and DocumentText() initialise static values and have no state to report to. Without a survey file or its text there is nothing worth measuring, so qFatal is the simplest honest answer, and the file already relies on Qt. Returning an empty string instead would force each user of these functions to repeat the check. The cost is that qFatal aborts the process, so a survey file that was written but could not be loaded stays in the temporary directory until a later run overwrites it.

fclose has to be checked as well as fwrite, because buffered bytes may only reach the disk on closing. The comparison of r.error inside the timed loop is negligible beside loading the file. A record file that cannot be opened yields its header line without an error, but that is unlikely for a file this process has just written. A check by hand should point the temporary directory at an existing directory that is not writable and expect the write message. A normal run should still complete its benchmarks.

@@ -33,9 +33,16 @@
       std::memcpy(bytes.data() + static_cast<std::size_t>(r) * 24, f, 24);
     }
     std::FILE* file = std::fopen(p.c_str(), "wb");
+    bool written = false;
     if (file != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      // Closing writes out the last buffered bytes, so it can fail as well.
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      qFatal("bench_viewer: cannot write %s", p.c_str());
     }
     return p;
   }();
@@ -45,6 +52,8 @@
 const QString& DocumentText() {
   static const QString text = [] {
     const viewer::LoadResult r = viewer::LoadSurveyFile(NehPath());
+    if (r.error != viewer::LoadError::None)
+      qFatal("bench_viewer: cannot load %s: %s", NehPath().c_str(), viewer::MessageOf(r.error));
     // The edit box's form: the same lines; 1,000,001 of them with the header.
     return QString::fromLatin1(r.text.data(), static_cast<qsizetype>(r.text.size()));
   }();
@@ -68,6 +77,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const viewer::LoadResult r = viewer::LoadSurveyFile(NehPath());
+    if (r.error != viewer::LoadError::None) {
+      state.SkipWithError(viewer::MessageOf(r.error));
+      break;
+    }
     bytes = r.text.size();
     benchmark::DoNotOptimize(r.text.data());
   }
